A label's text can hold a tab, a lone line feed, a NUL or another control character, and today each is laid out as if it were a letter. Inside a line they should read as a gap, and at a line's ends they should take no room, so that labels stay legible and correctly measured.

`Measure` splits the decoded text only at U+000D, and it swallows a U+000A that directly follows. Everything else goes into `line` through the final `else`, so a tab, a lone line feed, a NUL or a C1 control becomes a character of the label. The C1 controls are a real case, because `Windows1252ToUtf8` maps the five undefined bytes of that code page to them. The font then probably supplies a box, an odd gap or nothing for such a character, and its advance probably counts towards the label's width.

Making a lone line feed start a new line is tempting, but I decide against it. `ExtentHeight` takes a line count from its caller, and the scene calls it with its own `lines` value, so an extra kind of line break could make that count disagree with `m_lines`. Mapping every control character to a space is also too crude: a name padded with NULs would carry a tail of spaces and be measured too wide. I therefore remember that control characters have occurred since the last ordinary character, and I write a single space only when another ordinary character follows on the same line.

The carriage return has to be tested first, since it is a control character itself, and it must also clear the pending gap so that the next line does not begin with a space. With "Sol\tB", the line today holds five characters including the tab, and it will hold "Sol B". With "Sol\n", the line today holds four characters, and it will hold the three of "Sol". U+2028 and U+2029 get the same treatment, because they are separators with no shape of their own.

A last line made only of control characters now stays empty, so the existing `!line.empty()` check leaves it out, and a text of nothing else gives no lines, just as an empty text does. Texts without these characters, such as "AW\r\nA" and "\r\nAW", split as before. A test should pin that "A\tB" and "A\t\nB" measure like "A B", that "A\n" measures like "A", and that a lone "\t" gives a `LineCount` of 0.

@@ -150,6 +150,12 @@
 
 QString ToQString(char32_t code) { return QString::fromUcs4(&code, 1); }
 
+// True for the characters that have no shape of their own to draw: the C0 and C1 controls,
+// delete, and the line and paragraph separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 CText3D::CText3D() : m_font(QStringLiteral("Liberation Sans")), m_fEm(kOutlinePixels) {
@@ -215,12 +221,20 @@
     m_lines.clear();
     const std::u32string text = QString::fromUtf8(DisplayUtf8(m_text)).toStdU32String();
     std::u32string line;
+    // Control characters inside a line show as one space, at its ends as nothing. A lone line
+    // feed is one of them: only a carriage return starts a new line.
+    bool gap = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\r') {
             m_lines.push_back(line);
             line.clear();
+            gap = false;
             if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        } else if (IsControl(text[i])) {
+            gap = !line.empty();
         } else {
+            if (gap) line.push_back(U' ');
+            gap = false;
             line.push_back(text[i]);
         }
     }
